When a calculation fails because a count cannot be read, the failure note says only "a count that cannot be read as a number." It does not say whether the defects or the opportunities are at fault, or what is wrong with them. Whoever reads the note has to inspect both texts and guess. After that sentence, the note should name each count that stopped the metric and say why: the number is beyond the range of a double, the text has no digit, or it has more than one point. The existing sentence, the metric prefix and the failure cause should stay as they are.

Two places report an unreadable count, and both pass the same fixed sentence, kUnreadableCount, to Failed. RunCalculation does so when the lenient reading of either count is empty, and WithSigmaLevel does so when either strict reading is empty. Each condition joins the two counts with an or, so the knowledge of which one failed is lost at the moment the note is written. The note then names the metric but neither the count nor the problem with it.

The information is already at hand. Both functions hold the two Count values, and a Count carries its text together with both readings. The lenient reading is empty only when the number lies beyond a double's range. If it is present and the strict one is empty, the text itself is not one number. RunCalculation has already checked the characters with IsCountText, so such a text either has no digit, like a blank or a lone "-", or has a second point, like "1.2.3". Three short reasons therefore cover the cases, and no text has to be parsed again beyond a search for a digit.

The order of those tests matters. I check the lenient reading first, because a number too large for a double has digits and perhaps a single point, and it would otherwise be blamed for points it does not have. Next comes the search for a digit, so that ".." is reported as having no digit rather than as having too many points. Whatever remains has a digit and no strict reading, which after the character check means more than one point.

The two failing steps use different readings, and the note must respect that. Suppose defects is "1.2.3" and opportunities is a number of 400 digits. DPMO fails only because of the opportunities, since the lenient reading of "1.2.3" is 1.2. Naming the defects there would point at something that did not stop DPMO. The helper that builds the sentence therefore takes the reading in question as a pointer to a Count member, and it names only the counts for which that member is empty. This also keeps one helper for both steps instead of two nearly equal ones.

For "1.2.3" defects and "1500" opportunities, the sigma step gives "Process sigma level: a count that cannot be read as a number." today. With the new helper it gives the same text followed by " Defects: more than one point." For "7" defects and opportunities of 400 nines, the present note is "DPMO: a count that cannot be read as a number.", and the new one continues with " Opportunities: beyond the range of a double." If both counts are at fault, both are named, defects first.

I considered replacing the general sentence with a specific one, which would read a little more smoothly. Keeping it at the front is safer, because anything that looks for that sentence within the note, or right after the metric prefix, still finds it. I also considered quoting the offending text, but RunCalculation accepts texts of any length, so a pasted count of thousands of digits would end up in the note. A short reason is enough, because the person who typed the count still has it.

FailureCause::kUnreadable stays for both returns, so a caller that branches on the cause sees no difference. The comment in Failed quotes an example note that would no longer be complete, so it needs the longer example. The reason is now a temporary std::string passed as a string_view. That is safe, because Failed copies it into the outcome before the full expression ends. One thing still has to be checked: whether calculate_plan.cpp or a test compares the whole failure text for equality, since such a comparison would notice the added words.

Tests should pin the complete note for a second point, for a blank or "-", and for a number beyond a double, each on the side where it occurs. One case should have both counts at fault in the sigma step, such as "-" defects with "1.2.3" opportunities, and expect both names in order. The most valuable case is the mixed one, "1.2.3" defects with opportunities of 400 digits, where the DPMO note must name the opportunities alone. Each of these should also confirm that the cause is still kUnreadable.

@@ -22,6 +22,10 @@
 constexpr std::string_view kDpmo = "DPMO";
 constexpr std::string_view kSigmaLevel = "Process sigma level";
 constexpr std::string_view kUnreadableCount = "a count that cannot be read as a number.";
+// What can be wrong with such a count, said after its name.
+constexpr std::string_view kBeyondDouble = "beyond the range of a double.";
+constexpr std::string_view kNoDigit = "no digit.";
+constexpr std::string_view kSeveralPoints = "more than one point.";
 constexpr std::string_view kFractionTooSmall = "the defect fraction is too small for a double.";
 
 CalculationOutcome Warning(std::string_view text) {
@@ -32,7 +36,8 @@
 
 CalculationOutcome Failed(CalculationOutcome outcome, std::string_view metric, FailureCause cause,
                           std::string_view reason) {
-    // This gives, for example, "DPMO: a count that cannot be read as a number."
+    // This gives, for example, "DPMO: a count that cannot be read as a number. Opportunities:
+    // beyond the range of a double."
     outcome.failure.assign(metric).append(": ").append(reason);
     outcome.cause = cause;
     return outcome;
@@ -51,6 +56,34 @@
     return FailureCause::kFloatingPoint;
 }
 
+// Why a count that passed IsCountText lacks a reading. Without a lenient reading, its number lies
+// beyond a double's range. With one, only the strict reading refuses the text: it has no digit,
+// as in "-", or more than one point, as in "1.2.3".
+std::string_view ReadingFault(const Count& count) {
+    if (!count.lenient) {
+        return kBeyondDouble;
+    }
+    if (count.text.find_first_of("0123456789") == std::string_view::npos) {
+        return kNoDigit;
+    }
+    return kSeveralPoints;
+}
+
+// The reason for a failure on unreadable counts: the general sentence, then each count that lacks
+// the given reading, with its fault. A count that only the other reading refuses is not named,
+// since it did not stop the metric. The count's own text is left out, as it can be of any length.
+std::string UnreadableReason(const Count& defects, const Count& opportunities,
+                             std::optional<double> Count::*reading) {
+    std::string reason(kUnreadableCount);
+    if (!(defects.*reading)) {
+        reason.append(" Defects: ").append(ReadingFault(defects));
+    }
+    if (!(opportunities.*reading)) {
+        reason.append(" Opportunities: ").append(ReadingFault(opportunities));
+    }
+    return reason;
+}
+
 // The sigma level from the strict readings. One or more defects are never taken for none:
 // where 1 - D/O rounds to exactly 1, the level comes from the defect fraction instead, by the
 // symmetry of the quantile.
@@ -59,7 +92,8 @@
     const std::optional<double> ds = defects.strict;
     const std::optional<double> os = opportunities.strict;
     if (!ds || !os) {
-        return Failed(std::move(outcome), kSigmaLevel, FailureCause::kUnreadable, kUnreadableCount);
+        return Failed(std::move(outcome), kSigmaLevel, FailureCause::kUnreadable,
+                      UnreadableReason(defects, opportunities, &Count::strict));
     }
     try {
         const double fraction = FiniteOrThrow(*ds / *os);
@@ -106,7 +140,8 @@
     const std::optional<double> d = defects.lenient;
     const std::optional<double> o = opportunities.lenient;
     if (!d || !o) {
-        return Failed({}, kDpmo, FailureCause::kUnreadable, kUnreadableCount);
+        return Failed({}, kDpmo, FailureCause::kUnreadable,
+                      UnreadableReason(defects, opportunities, &Count::lenient));
     }
     // These comparisons run on lenient values after the character check. 5 in 5 warns that sigma
     // would be zero, and 6 in 5 that defects exceed opportunities.
